The decoding benchmark times a single picture, the shipped title picture, so its ratio to the plain copy gives one figure for one particular mix of runs and single pixels. It cannot show whether the decoder spends its time on single pixels, on short runs or on long ones, which is what anyone tuning it needs to know. Please also measure decoding on full 320x200 pictures of uniform run length: single pixels, short runs and long runs. These should report the same figures as the shipped picture and should not depend on the data file. The existing benchmark names and counters should stay.

The opening comment says that the ratio between decoding and copying tells what the run-length rule costs. That holds for the shipped title picture only. BM_DecodeShippedTitlePicture calls DecodePcx on that file's encoded bytes and reports a throughput and an encoded_bytes counter. The cost of a run-length decoder depends on how many codes it reads and how long each run is, and one file fixes both. If a change speeds up long runs and slows down single pixels, this benchmark shows only the net effect on one image.

I want decoding cases where the run length is the one thing that varies. The input can be built in memory, because the PCX rule is short: a byte with its two top bits set holds a count in its low six bits and is followed by the colour, and any other byte is one pixel by itself. Building it in memory also means that the new cases run without the title picture file, whereas the present decoding benchmark skips with an error if that file is missing.

The lengths I choose are 1, 4 and 40. The pcx header describes decoding as a number of lines of bytesPerLine bytes, and I would rather not have the benchmark depend on what happens when a run crosses a line end. All three lengths divide 320, so the question does not arise. Six bits allow a count up to 63, and 40 is the largest divisor of 320 within that limit, since the next divisor is 64. A length of 63 would compress slightly better, but it would put runs across line ends.

Single pixels need one precaution. A colour of 0xC0 or more written as a plain byte would be read as a count, so the generated colours wrap at 0xC0 and stay below it. For run length 1 the encoder then emits 64000 bytes, one per pixel. For run length 4 it emits 16000 pairs, each a 0xC4 followed by a colour, which is 32000 bytes. For run length 40 it emits 1600 pairs starting with 0xE8, which is 3200 bytes. These sizes appear in encoded_bytes, so a reader can set the time of each case against the amount of input it consumes. Today the only encoded_bytes value in the decoding results is that of the title picture.

The generated bytes could still be wrong without anyone noticing, and a decoder that stops early would look very fast. So the new benchmark decodes once before timing and compares the return value of DecodePcx, the number of bytes written, with PictureBytes. If they differ, it skips with an error. The check has some force: if the pairs of the run length 4 case were taken as plain pixels, they would yield 32000 bytes rather than 64000. I keep this check out of the shipped picture's benchmark, because its present acceptance condition is the status from LoadPcxBytes and I have no reason to alter it.

The timing loop, the processed-bytes figure and the counter have to be identical in both benchmarks, or the results would not be comparable. Copying those lines would invite them to drift apart, so I move them into a helper that takes the encoded span, the line count, the line width and the output buffer. The shipped benchmark passes header->lines and header->bytesPerLine as it does now, and the new one passes 200 and 320. The name and the counter of the shipped benchmark do not change.

I should not present the uniform pictures as bounds. A real picture mixes single pixels and runs irregularly, and the branch mispredictions this probably causes could make it slower per byte than any uniform case. The opening comment therefore says only that they show how the cost moves with run length.

The file now uses std::span in a function signature and fixed-width integers in more places, so I include the span and cstdint headers directly instead of relying on the pcx header for them. No separate test is needed, since the whole-picture check runs with each new case. Anyone who filters benchmarks by name will see three additional entries, labelled with their run length.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Decoding the shipped title picture, beside a plain copy of one picture's
 // 64000 bytes: the copy is the floor any decoder of a 320x200 picture stands
-// on, so the ratio of the two says what the run-length rule costs.
+// on, so the ratio of the two says what the run-length rule costs. Pictures of
+// equal runs, made up here, show how that cost moves with the run length.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "pcx/pcx.h"
@@ -26,6 +29,31 @@
     return bytes;
 }
 
+// One 320x200 picture in runs of `run` equal pixels. A run is 0xC0 plus its
+// length (up to 63), then the colour; a single pixel is its colour alone, which
+// must stay below 0xC0. `run` divides 320, so that no run crosses a line end.
+std::vector<uint8_t> EncodeEvenRuns(uint32_t run) {
+    std::vector<uint8_t> encoded;
+    for (uint32_t at = 0; at < PictureBytes; at += run) {
+        if (run > 1) {
+            encoded.push_back(static_cast<uint8_t>(0xC0 | run));
+        }
+        encoded.push_back(static_cast<uint8_t>(at / run % 0xC0));
+    }
+    return encoded;
+}
+
+// The timed part of every benchmark of DecodePcx alone, with its figures.
+void DecodeLoop(benchmark::State& state, std::span<const uint8_t> encoded, uint16_t lines,
+                uint16_t bytesPerLine, std::span<uint8_t> picture) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodePcx(encoded, lines, bytesPerLine, picture));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PictureBytes);
+    state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+}
+
 void BM_DecodeShippedTitlePicture(benchmark::State& state) {
     const std::vector<uint8_t> file = ReadShippedPicture();
     std::array<uint8_t, PcxPaletteBytes> dac{};
@@ -37,14 +65,21 @@
     const auto header = ReadPcxHeader(file);
     const std::span<const uint8_t> encoded(file.data() + PcxHeaderBytes,
                                            file.size() - PcxHeaderBytes - PcxTrailerBytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodePcx(encoded, header->lines, header->bytesPerLine, picture));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PictureBytes);
-    state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+    DecodeLoop(state, encoded, header->lines, header->bytesPerLine, picture);
 }
 BENCHMARK(BM_DecodeShippedTitlePicture);
+
+// Single pixels, short runs, and the longest run that divides a line.
+void BM_DecodeEvenRuns(benchmark::State& state) {
+    const std::vector<uint8_t> encoded = EncodeEvenRuns(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint8_t> picture(PictureBytes);
+    if (DecodePcx(encoded, 200, 320, picture) != PictureBytes) {
+        state.SkipWithError("the made-up runs do not decode to one whole picture");
+        return;
+    }
+    DecodeLoop(state, encoded, 200, 320, picture);
+}
+BENCHMARK(BM_DecodeEvenRuns)->ArgName("run")->Arg(1)->Arg(4)->Arg(40);
 
 // The whole byte entry: header, marker, palette for the DAC and decoding.
 void BM_LoadShippedTitlePictureFromBytes(benchmark::State& state) {
